When a table row is taller than a page, each page it spans draws the complete text of all its cells and hides most of it. The drawing work therefore grows with row length times page count. Make exporting such rows cheaper while the pages look the same.

A row that does not fit on a page goes through the slice loop in `table_row`. Each pass sets a clip from `s.y` downwards and calls `draw_row` with `top` moved up by `shown`. `draw_row` then calls `pango_cairo_show_layout` for each cell, so every pass submits all lines of all cells and relies on the clip to hide what falls outside. A row spread over ten pages has its text drawn ten times. The exporter passes a document's table rows straight to `table_row`, so one long cell is enough to cause this.

The layouts are already broken into lines, so the cheapest remedy is to walk those lines and show the ones near the current slice. `draw_row` is a member of the same state that holds the cursor, and `y` does not move until the row or slice has been drawn. The visible band is therefore `y` to `kBottom`, and no extra parameter is needed. Splitting the text into a separate layout per page would mean shaping it again and could change the line breaks. The clip has to stay, because the frame and any line crossing a page boundary still need cutting.

Take a cell of 82 lines, each 12 points high, and ignore the padding. The first slice shows 728.50 points. At present both passes draw all 82 lines, which makes 164. With the new check, the first pass stops at the line that starts at 744 points, after drawing 62. The second pass skips the first 59 lines and draws the other 23, which makes 85 in total. Skipped lines are still stepped over, but that only reads their extents and draws no glyphs.

Accents can reach outside a line's logical box, so I keep any line within one line height of the band instead of cutting exactly at its edge. Only ink that sticks out further than that could be lost, which ordinary text should not produce. A row that fits on its page lies wholly inside the band, so all its lines are still shown, at the positions given by their extents and baselines. A test should render a row spanning several pages and check that the page count is unchanged and that lines at the slice boundaries still appear. It should also cover a short cell beside a long one, since the short cell has no text left to draw on later pages.

@@ -146,6 +146,23 @@
     pango_cairo_show_layout(cr, shown.get());
   }
 
+  // Shows those lines of a cell's text that can be seen between the cursor and kBottom. Lines up to
+  // their own height outside are shown too, since accents may reach out of a line's logical box.
+  void show_visible_lines(PangoLayout* text, double left, double top) {
+    PangoLayoutIter* lines = pango_layout_get_iter(text);
+    do {
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(lines, nullptr, &logical);
+      const double line_top = top + to_points(logical.y);
+      const double height = to_points(logical.height);
+      if (line_top - height > kBottom) break;
+      if (line_top + 2 * height < y) continue;
+      cairo_move_to(cr, left + to_points(logical.x), top + to_points(pango_layout_iter_get_baseline(lines)));
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(lines));
+    } while (pango_layout_iter_next_line(lines));
+    pango_layout_iter_free(lines);
+  }
+
   // Each cell gets a frame of the full row height with its text at the top. top may lie above the
   // page when table_row draws a later slice; the clip set there hides what falls outside.
   void draw_row(const std::vector<LayoutPtr>& cells, double left, double cell_width, double top, double height) {
@@ -154,8 +171,7 @@
       const double x = left + cell_width * static_cast<double>(i);
       cairo_rectangle(cr, x, top, cell_width, height);
       cairo_stroke(cr);
-      cairo_move_to(cr, x + kCellPadding, top + kCellPadding);
-      pango_cairo_show_layout(cr, cells[i].get());
+      show_visible_lines(cells[i].get(), x + kCellPadding, top + kCellPadding);
     }
   }
 };
@@ -309,8 +325,8 @@
   // Taller than a page: the row is drawn on as many pages as it takes, each showing the next slice.
   for (double shown = 0;;) {
     // A row 1000 high on a fresh page shows its first 728.50 points here. The next pass draws the
-    // whole row that much higher, so the clip reveals the other 271.50, and y ends just below
-    // them.
+    // row that much higher, without the lines far above the page, so the clip reveals the other
+    // 271.50, and y ends just below them.
     const double room = kBottom - s.y;
     cairo_save(s.cr);
     cairo_rectangle(s.cr, 0, s.y, kPageWidth, room);
